Text in an RTF document that uses several scripts comes out wrong. Every \'hh byte is decoded in the one code page of the whole document, although the font table can give each font its own charset. A Cyrillic or Japanese font in a document with \ansicpg1252 therefore yields Latin gibberish in the plain text. Bytes should be decoded in the code page of the font in force, as declared by \fcharset or \cpg, or by a script ending in the font name such as "Arial CE" when no \fcharset is given. Fonts that declare none of these must keep the document's code page.

RTF bytes have no meaning without a code page, and the present reader knows only one. `AppendByte` puts each visible byte into `m_pendingBytes`, and `FlushBytes` decodes the whole run as "CP%1" with `m_codePage`. That member starts at 1252 and is changed by \ansicpg. The font that a byte is set in plays no part in the choice.

The font table is where RTF declares the missing information. An entry such as `{\f1\fcharset204 Arial;}` says that bytes set in font 1 are Windows Cyrillic. At present \fonttbl is only a hidden destination: `ApplyWord` sets `State().hidden`, and nothing keeps what the table says. The fix therefore has two halves, which are to remember a code page for each font and to know which font is in force when a byte arrives.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 Hi \f1\'cf\'f0}`. Today the bytes CF and F0 are decoded as CP1252, so the result is "Hi Ïð". With the font respected, "Hi " is decoded as CP1252 and the two bytes as CP1251, so the result is "Hi Пр". A font with charset 128 shows the same fault for double-byte text: `\'82\'a0` now gives a low quotation mark and a no-break space, and should give the single character "あ".

The current font belongs in `GroupState`, because a font change inside braces ends at the closing brace. `GroupState` is already inherited by inner groups and popped in `CloseGroup`, so a `font` field there gets the right scope without extra bookkeeping. A single reader-wide member would leave the Cyrillic font in force after `{\f1 ...}` had closed.

The same field can serve inside the table. There \f starts the description of a font, and \fcharset and \cpg describe whichever font was named last. An `inFontTable` flag in the same state tells the two meanings apart. This also handles a table written without inner braces, where one \f simply follows another. On entering \fonttbl I set the font back to `kDefaultFont`, so a charset that comes before any \f is attached to no font.

I resolve the code page when a byte arrives, not when \f or \deff is read. \deff usually stands in the header before the font table, so the default font has no entry yet at that point. `ActiveCodePage` maps `kDefaultFont` to `m_defaultFont`, looks up the entry, and falls back to `m_codePage`. \plain returns the text to that default font.

Runs need care, because bytes in different code pages must not be decoded together. One option is to flush on every \f and on every closing brace, but that would cut a double-byte character whose two bytes are separated by a harmless font change. Instead I record the code page of the pending run in `m_pendingCodePage`, and `AppendByte` flushes only when the new byte has a different one. Two Japanese fonts in a row still form one run, while a change from CP1252 to CP932 ends it.

`FlushBytes` must then use the code page recorded for the run and not `m_codePage`. By the time a run is flushed, the font may have changed or its group may have closed. For a document without a font charset the two values agree: \ansicpg still flushes before it changes the document's code page, and the next byte picks up the new one.

Not every \fcharset number should override the document. Charset 0 is ANSI, 1 is the default and 2 is symbol, and for these I return 0 from `CodePageOfCharset`, which leaves the document's code page in force. Mapping 0 to 1252 would be tempting, but it would change what a document with \ansicpg1251 and \fcharset0 gives today. An unlisted number falls back in the same way, which is safer than passing on a code page name that the converter may not know.

\cpg names a code page directly and takes precedence over the charset of the same font, so I keep it in its own field and the order of the two words does not matter. The exception is \cpg42, which marks a symbol font and is no real code page. The converter treats unknown names as the system's 8-bit code page, so passing on "CP42" would make the result depend on the machine. I ignore 42 and values that are not positive.

Some older documents have no \fcharset and put the script in the font name, as in "Arial CE" or "Times New Roman CYR". Today `{\fonttbl{\f2\froman Arial CE;}}` followed by `{\f2\'b3}\'b3` gives "³³". Under the new rules the first byte is decoded as CP1250 and the second, after the group has closed, as CP1252, so the result is "ł³". The name is consulted only when the font has no \fcharset, because an explicit number is the better evidence. The comparison ignores case, since both "CYR" and "Cyr" occur.

Collecting the name means that bytes inside the table can no longer just be thrown away. `AppendByte` still lets `ConsumeSkip` go first, then passes table bytes to the font's name, and none of them reach the text. A semicolon finishes the description, and so does a closing brace, so a broken entry without its semicolon still counts. An ignorable group such as `{\*\falt ...}` holds a different name, so `\*` switches `inFontTable` off for that group. Otherwise an alternative name could be mixed into the font's own.

The function's signature stays as it is. The rich-text control and the mail finishing code both pass the result of `toLatin1()`, which keeps every character below 256 as one byte, so they gain the correct text without any change. What they will notice is different output for documents whose fonts declare a different code page from the document, and that is the purpose. The cost is one `QHash` lookup per visible byte, which I accept in exchange for keeping no cached value that every group change would have to refresh.

Tests should pin down the Cyrillic example, the return to the outer font after a closing brace, the default font from \deff, and \plain. They should also cover a double-byte character split by a change between two fonts of the same charset, \cpg winning over \fcharset in either order, and the "Arial CE" case with and without an explicit \fcharset0. A document with \ansicpg1251 and a \fcharset0 font should still decode as Cyrillic, because this is the easiest behaviour to break by accident. One case with a \falt group ending in " CE" would confirm that only the font's own name is read.

@@ -2,6 +2,7 @@
 
 #include "CharsetConversion.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -10,6 +11,12 @@
 
 // Nested groups deeper than this are read as hidden: bounded work on hostile input.
 constexpr int kMaxDepth = 512;
+
+// The font of text before any \f, and after \plain: the one that \deff names.
+constexpr int kDefaultFont = -1;
+
+// \cpg42 marks a symbol font and is no real code page.
+constexpr int kSymbolCodePage = 42;
 
 bool IsHiddenDestination(const QByteArray& word)
 {
@@ -63,7 +70,80 @@
     // Inherited by inner groups, so everything nested in a hidden group stays hidden.
     bool hidden = false;
     int unicodeSkip = 1;
+    // Inside \fonttbl this is the font being described, elsewhere the font of the text.
+    int font = kDefaultFont;
+    bool inFontTable = false;
 };
+
+// What the font table says about one font. A code page of 0 means that none is known.
+struct FontEntry
+{
+    QByteArray name;
+    bool hasCharset = false;
+    // From \fcharset, or from the ending of the name when there is no \fcharset.
+    int charsetCodePage = 0;
+    // From \cpg, which takes precedence over the charset.
+    int explicitCodePage = 0;
+};
+
+// The code page of a \fcharset number, or 0 for one that leaves the document's code page in
+// force, such as 0 (ANSI), 1 (default) and 2 (symbol).
+int CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC 437
+        return 437;
+    default:
+        return 0;
+    }
+}
+
+// Older writers leave \fcharset out and put the script at the end of the font name, as in
+// "Arial CE". Gives 0 for a name without such an ending.
+int CodePageOfFontName(const QByteArray& name)
+{
+    static const QList<QPair<QByteArray, int>> endings = {{" ce", 1250},
+                                                          {" cyr", 1251},
+                                                          {" greek", 1253},
+                                                          {" tur", 1254},
+                                                          {" (hebrew)", 1255},
+                                                          {" (arabic)", 1256},
+                                                          {" baltic", 1257},
+                                                          {" (vietnamese)", 1258},
+                                                          {" (thai)", 874}};
+    const QByteArray lowered = name.trimmed().toLower();
+    for (const auto& ending : endings) {
+        if (lowered.endsWith(ending.first))
+            return ending.second;
+    }
+    return 0;
+}
 
 class RtfReader
 {
@@ -112,6 +192,9 @@
 
     void CloseGroup()
     {
+        // A font description that ends without its ';' still counts.
+        if (State().inFontTable)
+            FinishFont();
         // The outermost state is never popped, so an extra '}' leaves State() valid.
         if (m_groups.size() > 1)
             m_groups.pop_back();
@@ -174,7 +257,9 @@
         switch (c) {
         case '*':
             // "\*" marks an ignorable destination, so the rest of the group is hidden whatever
-            // word follows.
+            // word follows. In a font table such a group, as "{\*\falt ...}", holds nothing of the
+            // font's own name.
+            State().inFontTable = false;
             State().hidden = true;
             break;
         case '\'':
@@ -216,7 +301,12 @@
 
     void ApplyWord(const QByteArray& word, bool hasParameter, int parameter, bool atGroupStart)
     {
+        if (hasParameter && ApplyFontWord(word, parameter))
+            return;
         if (atGroupStart && IsHiddenDestination(word)) {
+            // No font is being described before the table's first \f.
+            State().inFontTable = word == "fonttbl";
+            State().font = kDefaultFont;
             State().hidden = true;
         } else if (word == "par" || word == "line" || word == "sect" || word == "row") {
             AppendText(QStringLiteral("\r\n"));
@@ -228,8 +318,10 @@
             return;
         } else if (word == "uc" && hasParameter) {
             State().unicodeSkip = qMax(0, parameter);
+        } else if (word == "plain") {
+            State().font = kDefaultFont;
         } else if (word == "ansicpg" && hasParameter) {
-            // Bytes gathered so far are decoded in the old code page before \ansicpg changes it.
+            // Bytes gathered so far are decoded before \ansicpg changes the document's code page.
             FlushBytes();
             m_codePage = parameter;
         } else if (word == "bin" && hasParameter) {
@@ -242,6 +334,77 @@
         }
     }
 
+    // Handles the control words that choose or describe a font; false for any other word.
+    bool ApplyFontWord(const QByteArray& word, int parameter)
+    {
+        if (word == "f") {
+            SelectFont(parameter);
+        } else if (word == "deff") {
+            m_defaultFont = parameter;
+        } else if (word == "fcharset") {
+            if (FontEntry* font = DescribedFont()) {
+                font->hasCharset = true;
+                font->charsetCodePage = CodePageOfCharset(parameter);
+            }
+        } else if (word == "cpg") {
+            FontEntry* font = DescribedFont();
+            if (font && parameter > 0 && parameter != kSymbolCodePage)
+                font->explicitCodePage = parameter;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void SelectFont(int font)
+    {
+        State().font = font < 0 ? kDefaultFont : font;
+        // In the font table \f starts a new description, which replaces an earlier one of the same
+        // number.
+        if (State().inFontTable && font >= 0)
+            m_fonts.insert(font, FontEntry{});
+    }
+
+    // The font that the table is describing; null outside the table and before its first \f.
+    FontEntry* DescribedFont()
+    {
+        if (!State().inFontTable)
+            return nullptr;
+        const auto entry = m_fonts.find(State().font);
+        return entry == m_fonts.end() ? nullptr : &entry.value();
+    }
+
+    void AppendFontNameByte(char byte)
+    {
+        if (byte == ';') {
+            FinishFont();
+            return;
+        }
+        if (FontEntry* font = DescribedFont())
+            font->name.append(byte);
+    }
+
+    void FinishFont()
+    {
+        FontEntry* font = DescribedFont();
+        if (font && !font->hasCharset)
+            font->charsetCodePage = CodePageOfFontName(font->name);
+        // What follows describes no font until the next \f.
+        State().font = kDefaultFont;
+    }
+
+    // The code page of the font in force, or the document's when the font declares none.
+    int ActiveCodePage()
+    {
+        const int font = State().font == kDefaultFont ? m_defaultFont : State().font;
+        const auto entry = m_fonts.constFind(font);
+        if (entry == m_fonts.constEnd())
+            return m_codePage;
+        if (entry->explicitCodePage > 0)
+            return entry->explicitCodePage;
+        return entry->charsetCodePage > 0 ? entry->charsetCodePage : m_codePage;
+    }
+
     void AppendSpecial(const QByteArray& word)
     {
         static const QList<QPair<QByteArray, char16_t>> specials = {
@@ -255,12 +418,23 @@
         }
     }
 
-    // A byte of the document's code page; runs of them are decoded together, so that
-    // characters of two bytes survive.
+    // A byte in the code page of the font in force; runs in one code page are decoded together,
+    // so that characters of two bytes survive.
     void AppendByte(unsigned char byte)
     {
-        if (ConsumeSkip() || State().hidden)
-            return;
+        if (ConsumeSkip())
+            return;
+        if (State().inFontTable) {
+            AppendFontNameByte(static_cast<char>(byte));
+            return;
+        }
+        if (State().hidden)
+            return;
+        const int codePage = ActiveCodePage();
+        if (codePage != m_pendingCodePage) {
+            FlushBytes();
+            m_pendingCodePage = codePage;
+        }
         m_pendingBytes.append(static_cast<char>(byte));
     }
 
@@ -268,9 +442,9 @@
     {
         if (m_pendingBytes.isEmpty())
             return;
-        // With the default code page 1252 the bytes are decoded as "CP1252". Undecodable bytes
-        // become replacement characters.
-        m_text.append(DecodeCharsetText(m_pendingBytes, QStringLiteral("CP%1").arg(m_codePage)));
+        // The run is decoded in the code page recorded for it, whatever font is in force by now;
+        // 1252 gives "CP1252". Undecodable bytes become replacement characters.
+        m_text.append(DecodeCharsetText(m_pendingBytes, QStringLiteral("CP%1").arg(m_pendingCodePage)));
         m_pendingBytes.clear();
     }
 
@@ -302,6 +476,11 @@
     int m_pendingSkip = 0;
     // Used until the document's \ansicpg sets another.
     int m_codePage = 1252;
+    // Set by \deff, which may come before the font table.
+    int m_defaultFont = kDefaultFont;
+    QHash<int, FontEntry> m_fonts;
+    // The code page of all the bytes in m_pendingBytes.
+    int m_pendingCodePage = m_codePage;
     QByteArray m_pendingBytes;
     QString m_text;
 };
